The timer tests leave several promises of the clock code unchecked. They do not show that a refused periodic check keeps the running period, that expiring keeps the duration, or that a pause longer than the duration costs no time. Remaining time above the duration, a clock close to zero, tick frequencies that are not multiples of 1000 and time offsets after long uptimes are untested too. The exchange of clocks, which the fixture relies on, is also unasserted. Please cover these cases with hand-computed numbers and without sleeps, so that a regression in timing code shows up here.

The present timer cases mostly check the first visible effect of a call and stop there. After the refused `check_restart()` at 6200 nothing looks at the timer again, after `expire()` only `expired()` is asked, and after `resume()` the start and the remaining time are compared but `paused()` is not. Each of these leaves room for a timer that gives the right first answer and is wrong one step later. I want to follow the state a little further with numbers that can be worked out on paper.

The periodic case is the clearest example. The period starts at 6100 with a duration of 1000, and the check at 6200 returns false. Suppose `check_restart()` moved the start even when it refuses. The present lines would still pass, because the answer at 6200 is false either way, yet a caller that polls often would then never see the timer become due. With the new lines the start must still be 6100, the check at 7099 must be false because 1 ms is left, and the check at 7100 must be true and set the start to 7100. That also pins the exact boundary.

Expiring has a similar hole. `expire()` sets the start to the current time minus the duration, so at 5400 with a duration of 1000 the start becomes 4400. An implementation that set the duration to zero instead would also satisfy `expired()`, but the next period would then have no length. Asserting a start of 4400 and a duration of 1000 tells the two apart, and it matches the way the lines before it already reason about `set_remaining(250)`.

For pausing, the existing example pauses for 500 ms, which is shorter than the duration of 1000. I think the more interesting pause is one that lasts longer than the timer itself. A timer started at 5000 and paused at 5900 has 100 ms left. If it resumes at 8900, the start moves by 3000 to 8000, and the remaining time must again be 100. A second pause from 8950 to 9050 must add only its own 100 ms, which gives a start of 8100 and 50 ms left. This catches a `resume()` that reuses the first pause's start.

I deliberately assert nothing about `remaining()` while the timer is paused. In the header `remaining()` does not consult the paused flag, so the value keeps falling until `resume()` moves the start. Whether that is wanted is a separate question, and a test that fixed it would turn an incidental detail into a promise. Checking only after `resume()` keeps the case about the rule that matters, which is that paused time is given back.

`set_remaining()` is only tried with 250, which is below the duration. With 2500 at time 5000 the start becomes 6500, which lies ahead of the clock. The unsigned arithmetic still works out, because the start plus the duration is 7500 and the remaining time is 2500. I check that the timer is not due at 7499, is due at 7500, and then has 1000 ms left, so the longer wait applies once and the ordinary period follows.

The opposite end is a clock that has not yet reached one duration. At 300 with a duration of 1000, `expire()` computes 300 minus 1000 in unsigned 64-bit arithmetic and wraps around. Adding the duration in `remaining()` wraps back to 300, so the result is 0. The same happens for `set_remaining(250)`, which must give 250 and run out at 550. A well-meant clamp of the start to zero would break both, since the expired timer would then report 700 ms left. I compare only the remaining time and the expiry here, because the wrapped start value itself means nothing to a caller.

The fixture depends on `set_clock()` handing back the clock it replaces, and its comment says so, but no assertion holds it to that. I add a second clock that always returns 42 and swap it in while the fake clock reads 5000. The returned pointer must be `fake_clock`, `now_ms()` must then give 42, and putting the old clock back must return `fixed_clock` and bring 5000 back. I compare the pointers with `EXPECT_TRUE` so that the check does not depend on how function pointers are printed. If an expectation fails midway, the case still runs on to `TearDown()`, which reinstates the clock saved at the start.

For `counter_to_ms()`, the frequencies 1000, 1000000 and 3000000000 near the change are all multiples of 1000. A shortcut that divides the frequency by 1000 first gives correct results for such values, so these checks cannot reject it. With 32768 Hz the shortcut turns 32.768 ticks per millisecond into 32, and 49152 ticks come out as 1536 instead of 1500. The new lines expect 1500, and 1499 for one tick less, which also shows that the fraction is cut.

The offsets use small starting values: 1000, 0 and 7. They would not notice a `get_time_offset()` that applied its limit to `now` instead of to the difference. After 5000000000 ms, which is a little under 58 days, both arguments exceed 32 bits while their distance may be tiny. I therefore expect 250 and -250 around that value, the largest allowed distance of 0x7FFFFFFF, and an exception for 0x80000000. The existing case already compares the message, so `EXPECT_THROW` with the type is enough here.

One alternative is to let the cases run on the real clock with short sleeps. That would be slow and could only give approximate bounds, while assigning `fake_now` gives exact values such as 7099 against 7100. Another is a helper in the fixture that advances time by a step, but absolute times make the expected starts easier to check by hand, so I keep to plain assignment.

Nothing outside the tests has to change, because the expectations follow from the inline timer code and from what the header states for the free functions. Two of the functions whose bodies are not inline, `counter_to_ms()` and `get_time_offset()`, probably compute as their comments say, and that is what the added values hold them to. The opening comment gets a sentence about the second clock, since its account of the cases would otherwise omit the one that replaces the fixture's clock.

@@ -3,7 +3,8 @@
  * numbers worked out by hand. The timer cases read time from one shared variable, which a fixture
  * installs as the library's clock and takes out again afterwards, so they move time by assignment
  * and need no sleeps. The remaining cases call free functions directly, and one of them reads the
- * library's own clock.
+ * library's own clock. One fixture case swaps in a second clock for a moment, to check the exchange
+ * itself.
  */
 #include "foundation/exception.hpp"
 #include "foundation/geometry.hpp"
@@ -17,6 +18,8 @@
 
 std::uint64_t fake_now = 0;
 std::uint64_t fake_clock() { return fake_now; }
+// A second clock, told apart from the first by its constant answer.
+std::uint64_t fixed_clock() { return 42; }
 
 struct FakeClock : ::testing::Test {
     ds::clock_function before = nullptr;
@@ -45,6 +48,13 @@
     EXPECT_EQ(t.start(), 6100u);
     fake_now = 6200;
     EXPECT_FALSE(t.check_restart());
+    // The refused check leaves the period alone, so the timer is due at 7100 and not at 7200.
+    EXPECT_EQ(t.start(), 6100u);
+    fake_now = 7099;
+    EXPECT_FALSE(t.check_restart());
+    fake_now = 7100;
+    EXPECT_TRUE(t.check_restart());
+    EXPECT_EQ(t.start(), 7100u);
 }
 
 TEST_F(FakeClock, SetRemainingExpirePauseResume) {
@@ -56,6 +66,9 @@
     EXPECT_EQ(t.start(), 4650u);
     EXPECT_EQ(t.remaining(), 250);
     t.expire();
+    // Here too the duration stays and the start moves: 5400 - 1000 = 4400.
+    EXPECT_EQ(t.start(), 4400u);
+    EXPECT_EQ(t.duration(), 1000u);
     EXPECT_TRUE(t.expired());
 
     fake_now = 5000;
@@ -68,11 +81,70 @@
     // The pause lasted 500 ms, so the start moves from 5000 to 5500; at 5700 that leaves 800.
     EXPECT_EQ(t.start(), 5500u);
     EXPECT_EQ(t.remaining(), 800);
+    EXPECT_FALSE(t.paused());
+}
+
+TEST_F(FakeClock, PauseLongerThanDuration) {
+    fake_now = 5000;
+    ds::timer t(1000);
+    fake_now = 5900;
+    t.pause();
+    fake_now = 8900;
+    t.resume();
+    // 100 ms were left at the pause, and 100 ms are left after it.
+    EXPECT_EQ(t.start(), 8000u);
+    EXPECT_EQ(t.remaining(), 100);
+
+    // A second pause adds its own 100 ms and not the first 3000 again.
+    fake_now = 8950;
+    t.pause();
+    fake_now = 9050;
+    t.resume();
+    EXPECT_EQ(t.start(), 8100u);
+    EXPECT_EQ(t.remaining(), 50);
+}
+
+TEST_F(FakeClock, SetRemainingBeyondDuration) {
+    fake_now = 5000;
+    ds::timer t(1000);
+    t.set_remaining(2500);
+    // The start lies ahead of the clock: 5000 + 2500 - 1000 = 6500.
+    EXPECT_EQ(t.start(), 6500u);
+    EXPECT_EQ(t.remaining(), 2500);
+    fake_now = 7499;
+    EXPECT_FALSE(t.check_restart());
+    fake_now = 7500;
+    EXPECT_TRUE(t.check_restart());
+    EXPECT_EQ(t.remaining(), 1000) << "the next period has the usual length";
+}
+
+TEST_F(FakeClock, ClockBelowOneDuration) {
+    // 300 - 1000 wraps around in 64 bits, and adding the duration wraps back.
+    fake_now = 300;
+    ds::timer t(1000);
+    t.expire();
+    EXPECT_EQ(t.remaining(), 0);
+    t.set_remaining(250);
+    EXPECT_EQ(t.remaining(), 250);
+    fake_now = 550;
+    EXPECT_TRUE(t.expired());
+}
+
+TEST_F(FakeClock, SetClockReturnsTheReplacedClock) {
+    fake_now = 5000;
+    const ds::clock_function replaced = ds::set_clock(&fixed_clock);
+    EXPECT_TRUE(replaced == &fake_clock);
+    EXPECT_EQ(ds::now_ms(), 42u);
+    EXPECT_TRUE(ds::set_clock(replaced) == &fixed_clock);
+    EXPECT_EQ(ds::now_ms(), 5000u);
 }
 
 TEST(Clock, CounterToMillisecondsDoesNotOverflow) {
     EXPECT_EQ(ds::counter_to_ms(3000, 1000), 3000u);
     EXPECT_EQ(ds::counter_to_ms(1234567, 1000000), 1234u);
+    // 32768 is no multiple of 1000, so dividing the frequency first would give 1536.
+    EXPECT_EQ(ds::counter_to_ms(49152, 32768), 1500u);
+    EXPECT_EQ(ds::counter_to_ms(49151, 32768), 1499u);
     // 3 GHz counter after 200 days: counter * 1000 would need 70 bits
     const std::uint64_t f = 3000000000ull, seconds = 200ull * 86400;
     EXPECT_EQ(ds::counter_to_ms(seconds * f + f / 2, f), seconds * 1000 + 500);
@@ -85,6 +157,12 @@
     EXPECT_EQ(ds::get_time_offset(1000, 500), -500);
     EXPECT_EQ(ds::get_time_offset(0, 0x7FFFFFFF), 0x7FFFFFFF);
     EXPECT_EQ(ds::get_time_offset(7, 7), 0);
+    // The limit is on the distance; the times themselves may need more than 32 bits.
+    const std::uint64_t late = 5000000000ull;
+    EXPECT_EQ(ds::get_time_offset(late, late + 250), 250);
+    EXPECT_EQ(ds::get_time_offset(late + 250, late), -250);
+    EXPECT_EQ(ds::get_time_offset(late, late + 0x7FFFFFFF), 0x7FFFFFFF);
+    EXPECT_THROW(ds::get_time_offset(late, late + 0x80000000ull), ds::exception);
     try {
         ds::get_time_offset(0, 0x80000000ull);
         FAIL();
